The working folder lock's tests only look at a second process from one side: it takes the lock, this process is refused, and the second process is killed. We also need to know that a second process is turned away as busy while this process holds the lock, that its failed attempt costs the holder nothing, and that it can take the lock once this process has let go. Killing is also the one way a second process ends in these tests, so please cover a holder that exits normally without first releasing the lock.

The helper class `OtherHolder` starts a second process that takes the lock of a folder. It can report one thing, `holding()`, and it can end in one way, `kill()`. That is enough to show that this process is refused while the other one holds the lock, but a second run of the tool is just as often the one that comes too late. For that case the helper has no useful answer to give.

The cause is in what the second process says. On POSIX the child writes 'y' if `take` succeeded and 'n' otherwise, so a busy lock and a folder that cannot be opened produce the same byte. On Windows the child runs `ASSERT_TRUE(lock.has_value())`, which fails for a busy lock, so the child never prints its sentence and the parent reads until the output ends. Either way `holding_` is false, and a test that expected a refusal could pass for an entirely wrong reason.

So the second process needs a third answer that is specific to `ErrorCode::Busy`. I keep `holding()` as it is and put `refused()` beside it, fed by that answer alone. Any other failure leaves both false, and a test that asserts `refused()` then fails, as it should. Testing only `!holding()` would have been cheaper, but it would also accept a failed `fork` or a folder that could not be opened.

Take a folder that this process has already locked. Under the present POSIX lines the child writes 'n' and `holding_` becomes false, which is also the result for a folder that does not exist. Under the new lines the child writes 'b' for the locked folder, so `refused_` is true and `holding_` is false, while the missing folder still gives 'n' and leaves both false.

The second gap is the manner of ending. The lock's contract is that it belongs to the operating system and ends with the process however it ends. The child here either pauses or sleeps forever and has to be killed, so a process that exits of its own accord with the lock still in hand is never exercised.

I make that a choice at construction, `Then::StaysUntilKilled` or `Then::Ends`, with the first as the default so that `OtherHolder other(folder.path())` means what it means today. The alternative is a second pipe through which the parent tells the child when to leave. That would allow a check in between that the folder is busy, but the existing kill test already makes that check, and the extra plumbing would be needed on both platforms.

It matters that the ending child does not destroy its lock object first, because that would test the destructor rather than the end of the process. On POSIX the child calls `::_exit(0)` while `lock` is still in scope, so no destructor runs. That call also leaves alone any buffered output copied from the parent by `fork`. On Windows `std::_Exit(0)` does the same job from inside the child's test.

The parent must wait until the process is really gone before it tries the lock, since the child's answer arrives while the child still holds it. Calling `kill()` for this would be wrong, because the signal could arrive before the child reaches its own exit and the test would quietly become the kill test again. I therefore give the helper `wait_for_end()`, which waits and returns true only for an exit with status 0. For a POSIX child that answers 'y' and then calls `::_exit(0)`, `WIFEXITED` holds and the result is true. For one that dies from `SIGKILL` the result is false.

`kill()` already contains the same waiting and cleaning up, so it now sends its signal and then calls `wait_for_end()`. The guards on `child_` and `process_.hProcess` stay in both functions, and both reset the member once the process is gone. The destructor can therefore still call `kill()` safely after a test has already waited. One limit is that `wait_for_end()` blocks on a process that was told to stay, which is why its comment ties it to one that ends by itself.

On Windows the second process is this same test program, narrowed by `--gtest_filter`. The filter is a natural way to carry the choice: instead of the wildcard it names one of two tests in `WorkingFolderLockHolder`. This avoids a second environment variable. Naming exactly one test is also necessary now, because with the wildcard the child would run `HoldsTheLockUntilKilled` first and sleep there without reaching the other.

Those two tests differ only in their last step, so the shared part moves into `take_and_say`, which receives that step as a function pointer and calls it while the lock is still in scope. Its assertion now accepts a held or a busy lock and still fails with the system's message for anything else. In an ordinary run without the variable, `GTEST_SKIP` returns from the helper before `then` is called, so both tests are skipped and neither sleeps nor exits the program. The parent looks for either "holding the lock" or "found the lock busy", and neither sentence occurs in the names used for the filter.

The first new test holds the lock here, starts the other process and expects `refused()`. It then kills that process and checks that a further `take` in this process still gives `ErrorCode::Busy`, which shows that the failed attempt took nothing from the holder. The order matters on POSIX: a forked child inherits open descriptors, including the one that holds this process's lock, so a child that is still alive could probably keep the lock held after this process lets go. With the child gone before the scope closes, the final check is clean, and a new second process must report `holding()`.

The second new test starts a process with `Then::Ends`, asserts that it held the lock, and asserts that it ended by itself without an error. After that `take` must succeed here and the folder must be empty, the same two results the kill test expects. Asserting `holding()` first is essential, because otherwise a child that never got the lock would make the rest pass without proving anything.

None of this asks anything new of the lock itself. The expectations follow from its stated contract and from the checks already made: `Busy` for a second taker, and freedom once the holder is gone. The Windows half deserves its own build and run, because the helper is written separately for each platform and a pass on one says little about the process handling on the other.

@@ -27,16 +27,22 @@
 
 namespace {
 
-// Where the lock is held by another process: what a second run of the tool would see.
+// Another process that tries for the lock, as a second run of the tool would.
 class OtherHolder {
 public:
-    explicit OtherHolder(const std::string& folder);
+    // What it does after saying how it fared. It never gives the lock up of its own accord.
+    enum class Then { StaysUntilKilled, Ends };
+
+    explicit OtherHolder(const std::string& folder, Then then = Then::StaysUntilKilled);
     ~OtherHolder() { kill(); }
     bool holding() const { return holding_; }
+    bool refused() const { return refused_; }  // as busy, not by any other failure
+    bool wait_for_end();  // of a process that ends by itself: true if it did, without an error
     void kill();  // without any chance to clean up
 
 private:
     bool holding_ = false;
+    bool refused_ = false;
 #ifdef _WIN32
     PROCESS_INFORMATION process_{};
 #else
@@ -48,9 +54,9 @@
 
 const wchar_t* const folder_variable = L"VELKARO_LOCK_TEST_FOLDER";
 
-// This very test program again, running only the test below, which holds the lock while
-// the variable names a folder and says so on its output.
-OtherHolder::OtherHolder(const std::string& folder)
+// This very test program again, running only one of the two tests below, which tries for
+// the lock of the folder that the variable names and says on its output how it fared.
+OtherHolder::OtherHolder(const std::string& folder, Then then)
 {
     wchar_t program[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -62,7 +68,8 @@
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     const auto wide_folder = velkaro::platform::to_wide(folder);
     SetEnvironmentVariableW(folder_variable, wide_folder ? wide_folder->c_str() : L"");
-    std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=WorkingFolderLockHolder.*";
+    std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=WorkingFolderLockHolder."
+        + (then == Then::Ends ? L"EndsWithTheLockInHand" : L"HoldsTheLockUntilKilled");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -77,11 +84,13 @@
         std::string seen;
         char buffer[256];
         DWORD got = 0;
-        while (seen.find("holding the lock") == std::string::npos
+        const auto said = [&seen](const char* words) { return seen.find(words) != std::string::npos; };
+        while (!said("holding the lock") && !said("found the lock busy")
                && ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
             seen.append(buffer, got);
         }
-        holding_ = seen.find("holding the lock") != std::string::npos;
+        holding_ = said("holding the lock");
+        refused_ = said("found the lock busy");
     }
     CloseHandle(read_end);
 }
@@ -90,26 +99,47 @@
 {
     if (process_.hProcess == nullptr) return;
     TerminateProcess(process_.hProcess, 9);
+    wait_for_end();
+}
+
+bool OtherHolder::wait_for_end()
+{
+    if (process_.hProcess == nullptr) return false;
     WaitForSingleObject(process_.hProcess, INFINITE);
+    DWORD status = 1;
+    GetExitCodeProcess(process_.hProcess, &status);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
     process_ = PROCESS_INFORMATION{};
-}
-
-TEST(WorkingFolderLockHolder, HoldsTheLockUntilKilled)
+    return status == 0;
+}
+
+// The second process's part: what follows the answer happens with the lock still in hand.
+void take_and_say(void (*then)())
 {
     const wchar_t* folder = _wgetenv(folder_variable);
     if (folder == nullptr || *folder == L'\0') GTEST_SKIP() << "run by WorkingFolderLock's tests as a second process";
     const auto lock = WorkingFolderLock::take(velkaro::platform::to_utf8(folder));
-    ASSERT_TRUE(lock.has_value()) << lock.error().message;
-    std::printf("holding the lock\n");
+    const bool busy = !lock.has_value() && lock.error().code == ErrorCode::Busy;
+    ASSERT_TRUE(lock.has_value() || busy) << lock.error().message;
+    std::puts(busy ? "found the lock busy" : "holding the lock");
     std::fflush(stdout);
-    Sleep(INFINITE);
-}
-
-#else
-
-OtherHolder::OtherHolder(const std::string& folder)
+    then();
+}
+
+TEST(WorkingFolderLockHolder, HoldsTheLockUntilKilled)
+{
+    take_and_say([] { Sleep(INFINITE); });
+}
+
+TEST(WorkingFolderLockHolder, EndsWithTheLockInHand)
+{
+    take_and_say([] { std::_Exit(0); });
+}
+
+#else
+
+OtherHolder::OtherHolder(const std::string& folder, Then then)
 {
     int ready[2];
     if (::pipe(ready) != 0) return;
@@ -117,13 +147,16 @@
     if (child_ == 0) {
         ::close(ready[0]);
         const auto lock = WorkingFolderLock::take(folder);
-        const char said = lock.has_value() ? 'y' : 'n';
+        const char said = lock.has_value() ? 'y' : lock.error().code == ErrorCode::Busy ? 'b' : 'n';
         (void)!::write(ready[1], &said, 1);
+        if (then == Then::Ends) ::_exit(0);  // with the lock still in hand
         for (;;) ::pause();
     }
     ::close(ready[1]);
     char said = 'n';
-    holding_ = child_ > 0 && ::read(ready[0], &said, 1) == 1 && said == 'y';
+    if (child_ > 0) (void)!::read(ready[0], &said, 1);
+    holding_ = said == 'y';
+    refused_ = said == 'b';
     ::close(ready[0]);
 }
 
@@ -131,9 +164,16 @@
 {
     if (child_ <= 0) return;
     ::kill(child_, SIGKILL);
+    wait_for_end();
+}
+
+bool OtherHolder::wait_for_end()
+{
+    if (child_ <= 0) return false;
     int status = 0;
     ::waitpid(child_, &status, 0);
     child_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 #endif
@@ -159,6 +199,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.fs()));
 }
 
+TEST(WorkingFolderLock, AnotherProcessIsRefusedWhileThisOneHoldsIt)
+{
+    TempFolder folder;
+    {
+        const auto lock = WorkingFolderLock::take(folder.path());
+        ASSERT_TRUE(lock.has_value()) << lock.error().message;
+        OtherHolder other(folder.path());
+        EXPECT_TRUE(other.refused());
+        EXPECT_FALSE(other.holding());
+
+        // Gone again, the refused process has taken nothing from the holder.
+        other.kill();
+        const auto again = WorkingFolderLock::take(folder.path());
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().code, ErrorCode::Busy);
+    }
+    // Given up here, the lock is there for the next process.
+    const OtherHolder next(folder.path());
+    EXPECT_TRUE(next.holding());
+}
+
+TEST(WorkingFolderLock, AHolderThatEndsByItselfLeavesItFree)
+{
+    TempFolder folder;
+    OtherHolder other(folder.path(), OtherHolder::Then::Ends);
+    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(other.wait_for_end());
+
+    const auto taken = WorkingFolderLock::take(folder.path());
+    EXPECT_TRUE(taken.has_value()) << taken.error().message;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.fs()));
+}
+
 TEST(WorkingFolderLock, OneProcessHoldsItOnceAndGivesItUpWithTheLock)
 {
     TempFolder folder;
